The preview tests choose only 75%, 33% and 50% by clicking in the zoom list. The larger steps and the two fitted choices are never picked the way a user picks them. For a page fitted to its width, nothing checks that it follows a window that is resized. Nothing checks that a fitted page shrinks again with the window, that larger pictures are really painted, or that printing from a zoomed preview still sends the pages as laid out. Please cover these cases, so that a broken zoom choice is caught. The existing checks must stay.

The zoom test that goes through the list has a table of three rows: 75%, 33% and 50%. For each row it finds the item, asks for its rectangle, clicks at the centre in the list's viewport, and then compares the label and the picture size. That is the right kind of test, because it exercises the connection from the list to the window. It just stops at the reduced sizes.

The larger steps are reached differently. Just before the fitting part of the next test, 100% is chosen with a direct call to ChooseZoom, and Fit Page is chosen the same way a few lines later. A direct call proves that the window understands the text, but not that the list entry leads there. The comment in PreviewWindow.h names eight choices, so five of them have no click behind them.

The click code needs some care before I reuse it for the other entries. It takes visualItemRect and clicks at its centre, which works only while the item lies inside the visible part of the list. The three present rows are near the top. An entry such as 200% or Fit Width may lie further down, and a click at coordinates outside the viewport would miss it. Calling scrollToItem before asking for the rectangle removes that assumption, and it does no harm when the item is already visible.

I need the click in two tests, so it belongs in the Preview fixture, next to the function that opens the window. The helper uses ASSERT_EQ to make sure that exactly one item matches, as the loop does now. Inside a helper this only leaves the helper and not the test, but the size checks that follow would then fail as well, so a missing entry cannot pass quietly. The helper also processes events after the click, so that scroll ranges are settled before a test reads them.

The expected sizes follow the rule that the table's comment already states: the percentage of 11500 by 15000 twips. For 100% that is 11500 by 15000, for 150% it is 17250 by 22500, and for 200% it is 23000 by 30000. With the present table a list entry for 150% that led nowhere would go unnoticed there, because no row clicks it. With the new row the picture would keep the size of the row before it, 11500 by 15000 twips, and the comparison with 17250 by 22500 would fail.

The order of the rows matters. The preview opens at 50%, so a click on that entry as the first row might not count as a change of choice. The present comment explains why 50% comes last, and I keep it last. The new rows go between 33% and 50%, so every click still moves to a different entry.

The second gap is in the fitting. The existing test fits the whole page, enlarges the window by 300 by 400 pixels, and checks that the page still fits and is more than 300 pixels higher. That covers growing with Fit Page only. The header says that a fitted page grows along with the viewport, and it makes no exception for the page fitted to its width. The way back to a smaller window deserves the same check, since a page that only grows would leave scroll bars in a window that had none.

The check for a whole fitted page is currently a lambda inside that one test. It compares the picture with maximumViewportSize in both directions and wants it within 2 pixels in at least one of them. I move the same condition into the fixture as FitsWhole and let the existing test call it twice, as it calls the lambda now. Copying the lambda into a second test would be the alternative, but then the tolerance would live in two places. No condition gets weaker through the move.

For Fit Width I add a matching condition, FitsAcross. It compares against the inner viewport and not against maximumViewportSize, because the page is higher than the window and the vertical scroll bar takes some of the width. The picture has to be within 2 pixels of that width, and the horizontal scroll bar must have a maximum of 0. The second half rules out a picture that is slightly too wide, which the tolerance alone would allow.

The new resizing test runs both fitted choices through the same steps: click the entry, enlarge the window by 300 by 400, then go back to the opening size. The width is a convenient measure for both. If the width limits the page, it gains 300 pixels. If the height limits it, 400 more pixels of height allow 400 * 11500 / 15000, about 306, more of width. A lower bound of 290 therefore holds in either case and leaves room for the 2-pixel tolerances. Back at the opening size, the width has to be within 2 pixels of where it started.

To see what this catches, take a page fitted to its width that is 500 pixels wide. If the window ignored resizing for that choice, the picture would still be 500 pixels wide after the enlargement, while the viewport would have gained 300. FitsAcross would be false and the bound of 790 would be missed as well. The present checks would not notice, because the enlargement there happens while Fit Page is the choice.

Printing is the next point. The existing print test presses Print in a freshly opened preview and compares the first page. The print control is documented as sending the kept document to the printer as it is, so the zoom must not matter. I put this in a test of its own, because the existing print test counts click sounds exactly, and I do not want its count to depend on whether a zoom choice makes a sound. The new test keeps the text of both pages from before any zooming, then prints at 33% and at 200% and compares both pages each time. Clearing the recorded documents between the rounds keeps the count at one per press.

The painting test grabs the control once at the opening size and wants more than 200 dark pixels. I run the same count at 50%, 100% and 200%, with the same limit. A larger picture should have at least as many dark pixels, since the text and the boxes grow with it, so the old limit is safe for the larger sizes. I leave 33% out, because thin lines may come out pale at that size and the threshold of 128 would then depend on the rendering. Setting 50% explicitly in the first round repeats the opening state, so the present case is still covered.

All of this stays on the test side and uses only members that PreviewWindow already offers: ZoomList, ZoomLabel, Control, Viewport, PrintButton, Document and ChooseZoom. What remains to be confirmed is that the whole group passes on the platform where the tests run, above all the clicks on the lower list entries and the scroll bar behaviour after shrinking. Those two depend most on the widget style, and that is why the helper scrolls first and the comparisons keep a small tolerance.

@@ -314,6 +314,36 @@
         window->Open();
         return window;
     }
+    // Chooses an entry of the zoom list the way a user does. The window has to be shown first.
+    void ClickZoom(const QString& text) {
+        QListWidget* list = window->ZoomList();
+        const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        // A lower entry may lie outside the visible part of the list, where a click would miss it.
+        list->scrollToItem(items[0]);
+        // visualItemRect answers in the coordinates of the list's viewport, so the click goes to
+        // the viewport and not to the list itself.
+        const QRect r = list->visualItemRect(items[0]);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        // Lets the scroll area take in the new picture size before anything is read from it.
+        QCoreApplication::processEvents();
+    }
+    // maximumViewportSize is the room there would be without scroll bars. The picture must stay
+    // within it both ways and come within 2 pixels of it in at least one; the other may have space
+    // left, since the page keeps its proportions.
+    bool FitsWhole() const {
+        const QSize room = window->Viewport()->maximumViewportSize();
+        const QSize shown = window->Control()->size();
+        return shown.width() <= room.width() && shown.height() <= room.height() &&
+               (shown.width() >= room.width() - 2 || shown.height() >= room.height() - 2);
+    }
+    // Fitted by its width the page scrolls downwards, so the room is what the vertical scroll bar
+    // leaves, and nothing may be left to scroll across.
+    bool FitsAcross() const {
+        const int room = window->Viewport()->viewport()->width();
+        return qAbs(window->Control()->width() - room) <= 2 &&
+               window->Viewport()->horizontalScrollBar()->maximum() == 0;
+    }
     void TearDown() override {
         // Comes before the base teardown because the preview holds on to the state and its host.
         // Deleting a null pointer does nothing, and Qt drops events still posted to a deleted
@@ -404,16 +434,11 @@
     const struct {
         const char* text;
         int width, height;
-    } cases[] = {{"75%", 8625, 11250}, {"33%", 3795, 4950}, {"50%", 5750, 7500}};
+    } cases[] = {{"75%", 8625, 11250},   {"33%", 3795, 4950},   {"100%", 11500, 15000},
+                 {"150%", 17250, 22500}, {"200%", 23000, 30000}, {"50%", 5750, 7500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const QList<QListWidgetItem*> items =
-            w->ZoomList()->findItems(QString::fromLatin1(c.text), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        // visualItemRect answers in the coordinates of the list's viewport, so the click goes to
-        // the viewport and not to the list itself.
-        const QRect r = w->ZoomList()->visualItemRect(items[0]);
-        QTest::mouseClick(w->ZoomList()->viewport(), Qt::LeftButton, {}, r.center());
+        ClickZoom(QString::fromLatin1(c.text));
         EXPECT_EQ(w->ZoomLabel()->text(), c.text);
         EXPECT_EQ(w->Control()->size(), Twips::Size(c.width, c.height));
     }
@@ -436,17 +461,8 @@
     w->ChooseZoom(QStringLiteral("100%"));
     EXPECT_EQ(w->Control()->size(), page);
 
-    // maximumViewportSize is the room there would be without scroll bars. The picture must stay
-    // within it both ways and come within 2 pixels of it in at least one; the other may have space
-    // left, since the page keeps its proportions.
-    auto fitsWhole = [&] {
-        const QSize room = w->Viewport()->maximumViewportSize();
-        const QSize shown = w->Control()->size();
-        return shown.width() <= room.width() && shown.height() <= room.height() &&
-               (shown.width() >= room.width() - 2 || shown.height() >= room.height() - 2);
-    };
     w->ChooseZoom(QStringLiteral("Fit Page"));
-    EXPECT_TRUE(fitsWhole());
+    EXPECT_TRUE(FitsWhole());
     const int before = w->Control()->height();
     // A fitted page shows its actual percentage in the label, not the name of the choice: a
     // picture half as high as the full page would read 50%.
@@ -461,7 +477,7 @@
     // same amount and so keeps its distance from the lower right corner.
     EXPECT_EQ(w->Viewport()->size(), viewportBefore.size() + QSize(300, 400));
     EXPECT_EQ(w->DoneButton()->geometry().topLeft(), doneBefore.topLeft() + QPoint(300, 400));
-    EXPECT_TRUE(fitsWhole());
+    EXPECT_TRUE(FitsWhole());
     // 300 more pixels of width allow 300 * 15000 / 11500, about 391, more of height, and the
     // window itself gives 400. Whichever side limits the page, it grows by clearly more than 300.
     EXPECT_GT(w->Control()->height(), before + 300);
@@ -482,6 +498,36 @@
     EXPECT_EQ(w->Control()->size(), Twips::Size(5750, 7500));
     // The window had opened at its minimum size, so resizing it back lands exactly there.
     EXPECT_EQ(w->size(), w->minimumSize()) << "no smaller than designed";
+}
+
+// Both fitted choices follow the window when it grows and when it goes back to its first size.
+TEST_F(Preview, AFittedPageFollowsTheWindowBothWays) {
+    PreviewWindow* w = Open(1);
+    w->show();
+    const QSize small = w->size();
+    const struct {
+        const char* text;
+        bool whole;
+    } cases[] = {{"Fit Page", true}, {"Fit Width", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto fits = [&] { return c.whole ? FitsWhole() : FitsAcross(); };
+        ClickZoom(QString::fromLatin1(c.text));
+        EXPECT_TRUE(fits());
+        const int fitted = w->Control()->width();
+
+        w->resize(small + QSize(300, 400));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fits());
+        // A page limited by its width gains the 300 pixels; one limited by its height gains
+        // 400 * 11500 / 15000, about 306. The bound leaves room for the tolerance of the fit.
+        EXPECT_GT(w->Control()->width(), fitted + 290);
+
+        w->resize(small);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fits());
+        EXPECT_NEAR(w->Control()->width(), fitted, 2);
+    }
 }
 
 TEST_F(Preview, PrintSendsThePreviewedPagesAndDoneCloses) {
@@ -499,6 +545,23 @@
     EXPECT_EQ(host.actionLabel, " Action: Idle");
     EXPECT_EQ(host.eventLabel, " Event:  Idle");
     EXPECT_EQ(Clicks(), 2);
+}
+
+// The zoom belongs to the picture on the screen; the printer gets the pages as they were laid out.
+TEST_F(Preview, TheZoomLeavesThePrintedPagesAlone) {
+    PreviewWindow* w = Open(2);
+    const QStringList first = w->Document().PageText(1);
+    const QStringList second = w->Document().PageText(2);
+    for (const char* text : {"33%", "200%"}) {
+        SCOPED_TRACE(text);
+        printer.printed.clear();
+        w->ChooseZoom(QString::fromLatin1(text));
+        w->PrintButton()->click();
+        ASSERT_EQ(printer.printed.size(), 1);
+        EXPECT_EQ(printer.printed[0].PageCount(), 2);
+        EXPECT_EQ(printer.printed[0].PageText(1), first);
+        EXPECT_EQ(printer.printed[0].PageText(2), second);
+    }
 }
 
 TEST_F(Preview, PrintWithoutAPrinterAsksWhereToPrint) {
@@ -519,14 +582,19 @@
 
 TEST_F(Preview, ThePicturePaintsThePage) {
     PreviewWindow* w = Open(1);
-    // grab paints the control into an image without the window ever being shown.
-    const QImage shot = w->Control()->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 200); // box lines and text, not a blank sheet
+    // The opening size first, then two larger ones, where the page has to grow with the picture.
+    for (const char* text : {"50%", "100%", "200%"}) {
+        SCOPED_TRACE(text);
+        w->ChooseZoom(QString::fromLatin1(text));
+        // grab paints the control into an image without the window ever being shown.
+        const QImage shot = w->Control()->grab().toImage();
+        int dark = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x)
+                dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
+        }
+        EXPECT_GT(dark, 200); // box lines and text, not a blank sheet
+    }
 }
 
 // The main window's Print and Preview commands reach these windows once installed.
